The chi-square half of the goodness-of-fit code is hard to follow because its wording and names disagree. The public result reports `Classes`, while the code that forms them calls them groups, and the running totals have one-letter names. The example of how bins merge sits in the loop, away from the step that absorbs the leftover, and the two subtracted degrees of freedom are not explained. Please make this part use one vocabulary, with each comment beside the step it describes. This is a readability change: every result must stay exactly as it is.

`HistogramChiSquare` merges neighbouring bins until the merged run expects at least `MinExpected` samples, and then sums the squared differences over the merged runs. The result type calls these runs classes, and `fit.Classes` is set from their number. The local vectors that hold them are named `groupObserved` and `groupExpected`, though, and the introductory comment says only that sparse bins are merged. A reader has to work out that a group and a class are the same thing.

The names `o`, `e` and `d` make this worse. `o` and `e` are the totals of the run still being filled, and they are reset whenever a run closes. After the loop they hold whatever did not reach the limit, which is a different role and deserves a visible name. I call them `openObserved` and `openExpected`, because the idea of an open class covers both moments. The difference `d` becomes `excess`, the observed count minus the expected one, which may be negative.

The comment with the counts 2, 4, 3, 7, 1 is correct, but it describes two steps from inside the first one. The classes close at 6 and 10 in the loop, whereas the leftover 1 joins the last class only afterwards, in the branch on whether any class exists. I split the example so that the loop explains closing and the later branch explains the leftover. That second comment also has to cover the case where no class closed, which the present text does not mention.

Two other steps have no explanation at all. The end bins receive everything outside the range from `first` to `last`, both the observed time and the law's probability, and nothing says why. `fit.Dof` subtracts 2 without a reason beside it, although the public declaration says that one is the usual loss and the other is for the fitted σ. Someone who adds a law with a different number of fitted parameters needs that reason where the subtraction happens. A short comment at `MinExpected` also defines a class once, before the term is used in code.

I considered moving the merging into a helper, or holding each observed and expected pair in a small struct. Either would also give the step a name, but it would restructure arithmetic that works and would make it harder to confirm that nothing changed. Consistent names and well-placed comments remove the confusion by themselves, so I keep the two parallel vectors and the control flow. `MinExpected` keeps its name too, since it already says what it is.

Take expected counts 2, 4, 3, 7, 1 with observed counts 1, 4, 5, 6, 1. The present code closes classes with expected 6 and 10 and observed 5 and 11, then adds the last bin, so the second class has 11 expected and 12 observed. `Chi2` is 1/6 + 1/11, about 0.258, `Classes` is 2 and `Dof` is 0, so `P` stays 0. The renamed code performs the same additions and divisions in the same order, so it gives the same values to the last bit.

The other path is a histogram of very few samples. With expected counts 1, 1, 1 the running total only reaches 3, no class closes, and the fallback makes one class of all the bins. `Classes` is 1 and `Dof` is -1 both before and after, and the existing condition `fit.Dof >= 1` skips the p-value. The new comment says that the open bins then make the only class, which matches what the `else` branch does.

Nothing changes for callers: the theory report stores the returned fit, and the statistics tests exercise the function directly. No new test is needed for renamed locals, and the existing tests should pass without changes. If somebody wants to pin down the merging more firmly, the useful cases are the two above, a leftover joining the last closed class and a histogram where no class closes, checked through `Classes` and `Dof`.

@@ -1,7 +1,7 @@
 /*
  * Measures in two separate ways how well samples agree with a law. HistogramChiSquare scales the
  * plan's bars to sample counts, sets them beside the counts a law centred on zero predicts, merges
- * sparse bins and turns the sum into a p-value with the incomplete gamma function.
+ * sparse bins into classes and turns their χ² into a p-value with the incomplete gamma function.
  * KolmogorovSmirnov sorts a copy of the samples, finds the widest gap between their step function
  * and the law's, and passes the scaled gap to KolmogorovTail. No state is kept between calls.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+// A class is a run of neighbouring bins, closed once it expects at least this many samples;
+// TChiSquareFit::Classes counts them.
 constexpr double MinExpected = 5.0;
 
 // The share of the time the joined waveform spends below level, over all n - 1 segments.
@@ -74,38 +76,43 @@
         expected[i] = total
             * (lawCdf(plan.Law, plan.LawSigma, lo + h) - lawCdf(plan.Law, plan.LawSigma, lo));
     }
+    // The bins reach from first to last; the time beyond them, and the law's share there, join
+    // the end bins, so that both sets of counts cover every level.
     observed.front() += total * shareBelow(x, n, first);
     observed.back() += total * (1.0 - shareBelow(x, n, last));
     expected.front() += total * lawCdf(plan.Law, plan.LawSigma, first);
     expected.back() += total * (1.0 - lawCdf(plan.Law, plan.LawSigma, last));
 
-    std::vector<double> groupObserved;
-    std::vector<double> groupExpected;
-    double o = 0.0;
-    double e = 0.0;
+    std::vector<double> classObserved;
+    std::vector<double> classExpected;
+    double openObserved = 0.0;
+    double openExpected = 0.0;
     for (int i = 0; i < bins; ++i) {
-        o += observed[i];
-        e += expected[i];
-        // Expected counts 2, 4, 3, 7, 1 close classes at 6 and 10; the leftover 1 joins the last
-        // class below, making it 11, so that no sparse class remains at the end.
-        if (e >= MinExpected) {
-            groupObserved.push_back(o);
-            groupExpected.push_back(e);
-            o = e = 0.0;
+        openObserved += observed[i];
+        openExpected += expected[i];
+        // Expected counts 2, 4, 3, 7, 1 close one class at 6 and the next at 10, and leave the
+        // last 1 open.
+        if (openExpected >= MinExpected) {
+            classObserved.push_back(openObserved);
+            classExpected.push_back(openExpected);
+            openObserved = openExpected = 0.0;
         }
     }
-    if (!groupExpected.empty()) {
-        groupObserved.back() += o;
-        groupExpected.back() += e;
+    // What is still open joins the last closed class, making it 11 in the example, so that no
+    // sparse class remains at the end. If no class has closed, the open bins make the only one.
+    if (!classExpected.empty()) {
+        classObserved.back() += openObserved;
+        classExpected.back() += openExpected;
     } else {
-        groupObserved.push_back(o);
-        groupExpected.push_back(e);
+        classObserved.push_back(openObserved);
+        classExpected.push_back(openExpected);
     }
-    fit.Classes = static_cast<int>(groupExpected.size());
+    fit.Classes = static_cast<int>(classExpected.size());
     for (int i = 0; i < fit.Classes; ++i) {
-        const double d = groupObserved[i] - groupExpected[i];
-        fit.Chi2 += groupExpected[i] > 0.0 ? d * d / groupExpected[i] : INFINITY;
+        const double excess = classObserved[i] - classExpected[i];
+        fit.Chi2 += classExpected[i] > 0.0 ? excess * excess / classExpected[i] : INFINITY;
     }
+    // One degree of freedom goes to the fixed total, one to the law's fitted σ.
     fit.Dof = fit.Classes - 2;
     // Below three classes P keeps its 0, which then means that no test was made.
     if (fit.Dof >= 1)
